On a raw connection that has asked for explanations, the tests check the text of a refusal's reason only for updates by key. Inserts and deletes by key can be refused too, and a client reads their replies in the same way. Please cover the reasons for these writes, including a violated two-column unique key, and check that a successful insert or delete carries no reason.

The `reason` lambda is what turns a raw reply into something a check can compare. It always sends a `request::UpdateKey` for Id 1, with only the table and the row left open, and then returns the reply code, a space and the body after its first four bytes. So it can express the datatype mismatch on `Item` and the long CHECK text on `Bound`, but not an insert or a delete. The decoding is general; only the request is fixed, and that is the whole cause of the gap.

I want the sending and decoding in one place that accepts any request, so I move them into a template on the fixture, `reasonOf`, which takes the client and the request. `frameOf` is already a template over the request type, so nothing else is needed. Copying the lambda into a second test would leave two versions of the four-byte offset to keep in step. Going through `errorOf` would not help either, because it shows what ledgerctl prints and not what the reply itself holds. The lambda stays as a short wrapper, so its existing checks read as before and still get the same strings.

For inserts I use the row 5, x in `Pair`, which the fixture already holds. Both `request::InsertRow` and `request::InsertKey` should give "6 UNIQUE constraint failed: Pair.A, Pair.B", because SQLite names each column of a violated composite key. `InsertKey` is worth its own check, since its successful answer carries an id where `InsertRow` has nothing, and a refusal must put the reason there instead. For a delete, removing `Parent` 1 by key should give "6 FOREIGN KEY constraint failed; referred to by Needs.C". With the present lambda, an update such as Id set to sunrise-42 gives "7 datatype mismatch", and it still does afterwards, whereas neither the insert nor the delete can be asked through it at all.

The other half is that a reason belongs to its own reply. After those refusals on the same connection, inserting `Parent` 2 must return "0 ", meaning code 0 and an empty body, and so must deleting that row again. This would catch a reason left over from an earlier refusal and attached to a later success. The second delete also shows that deleting from `Parent` works when no row refers to the one deleted. The `std::min` guard has to move along with the decoding, because an empty body is shorter than four bytes and `substr` would throw without it.

I leave out deletion by position. The daemon probably names the referring column there too, but I would have to check that before pinning the text. `InsertKey` is only checked when it is refused, because its successful body is an id and `reasonOf` would cut it off as if it were a length. No header has to change, and the daemon's behaviour is untouched.

@@ -31,6 +31,17 @@
                 "INSERT INTO Pair VALUES (1, 5, 'x'); INSERT INTO OfPair VALUES (1, 5, 'x');");
         // Called only after the tables exist, so the daemon starts with them in place.
         start();
+    }
+
+    /// The code of the reply to a request, a space and the body after its first four bytes, or nothing
+    /// of a shorter body.
+    template<typename Request>
+    static std::string reasonOf(RawClient& a_oClient, const Request& a_oRequest)
+    {
+        a_oClient.send(frameOf(a_oRequest));
+        const Frame oReply = *a_oClient.receive();
+        return std::to_string(oReply.m_iCode) + ' ' +
+               oReply.m_sBody.substr(std::min<std::size_t>(oReply.m_sBody.size(), 4));
     }
 
     /// What ledgerctl says of a command that is refused.
@@ -161,13 +172,9 @@
     oSilent.send(sAdd);
     EXPECT_EQ("", oSilent.receive()->m_sBody);
 
-    // Updates row Id 1 and gives the code, a space and the body after its first four bytes, or
-    // nothing of a shorter body.
+    // Updates row Id 1 and gives the code and the reason.
     const auto reason = [&](const ValueList& a_lRow, const char* a_pTable) {
-        oAsking.send(frameOf(request::UpdateKey{a_pTable, "Id", "1", a_lRow}));
-        const Frame oReply = *oAsking.receive();
-        return std::to_string(oReply.m_iCode) + ' ' +
-               oReply.m_sBody.substr(std::min<std::size_t>(oReply.m_sBody.size(), 4));
+        return reasonOf(oAsking, request::UpdateKey{a_pTable, "Id", "1", a_lRow});
     };
     EXPECT_EQ("7 datatype mismatch", reason(row({{"Id", "sunrise-42"}}), "Item")) << "without the value";
     // Creates Bound row 1, so the update by key below has a row to hit.
@@ -180,5 +187,23 @@
     EXPECT_THAT(sLong, EndsWith("ä...")) << "cut, but in no character";
 }
 
+// Pair holds 5, x already, and Needs refers to Parent 1 but not to Parent 2.
+TEST_F(RefusedWrite, GivesTheReasonOfInsertsAndDeletesToo)
+{
+    RawClient oAsking(socket());
+    EXPECT_EQ(0U, oAsking.ask(request::Explain{}));
+
+    const std::string sTaken = "6 UNIQUE constraint failed: Pair.A, Pair.B";
+    const ValueList lPair = row({{"A", 5}, {"B", "x"}});
+    EXPECT_EQ(sTaken, reasonOf(oAsking, request::InsertRow{"Pair", lPair}));
+    EXPECT_EQ(sTaken, reasonOf(oAsking, request::InsertKey{"Pair", lPair})) << "in place of the id";
+    EXPECT_EQ("6 FOREIGN KEY constraint failed; referred to by Needs.C",
+              reasonOf(oAsking, request::DeleteKey{"Parent", "Id", "1"}));
+
+    // What succeeds after them has no reason, and none left of them.
+    EXPECT_EQ("0 ", reasonOf(oAsking, request::InsertRow{"Parent", row({{"Id", 2}})}));
+    EXPECT_EQ("0 ", reasonOf(oAsking, request::DeleteKey{"Parent", "Id", "2"}));
+}
+
 } // namespace
 } // namespace e2e
